When a rotated draw's values don't fit the sixteen-lane AVX-512 rows, the draw drops straight to the portable rows, even when the eight-lane AVX2 rows could take it. Such draws should use the AVX2 rows where the processor has them, with identical pixels, so large or strongly shrunk images stay fast.

DrawRotatedRowsAvx512 asks FitsBlocks whether a draw suits the block walk, and a false answer always leads to DrawRotatedRowsPortable. Part of that answer is raster_lanes::FitsLanes<Lanes>, which adds an overreach to the sampled width and height, and the overreach grows with the number of lanes. A draw can therefore be slightly too large for sixteen lanes and still be fine for eight. The other conditions, the Near limit on the centre and the ListSize limit, belong to this file's block walk, so they say nothing about whether the AVX2 rows can take the draw.

FitsLanes compares against 1 << 30, which is 512 texels in units of 1 << RotatedTexelShift. Take a 500 by 500 image with stride 500, c equal to RotatedOne and s equal to 0. Sixteen lanes add 18 texels, which gives 518 and fails; eight lanes add 10, which gives 510 and passes. With a 400 by 400 image and c ten times RotatedOne, the sums are 580 and 500. Today both draws take the portable rows. With the new fallback both go to DrawRotatedRowsAvx2 on a processor that has AVX2, and its eight-lane check accepts them.

I put the choice in a small helper beside FitsBlocks instead of loosening FitsBlocks, because its limits protect the 32-bit arithmetic of the sixteen-lane walk. The helper does not repeat the eight-lane fit check: rotate.h promises that the AVX2 rows fall back to the portable ones when the values do not fit, so a 600-texel-wide draw still ends there. The same header restricts the AVX2 entry point to processors that have the instructions. An AVX-512 processor practically always has them, but asking RotatedDrawPathAvailable keeps that contract explicit, and the portable rows remain the answer when AVX2 is absent.

Draws that pass FitsBlocks keep their present route, and every path is specified to give the same pixels, so only speed should change. A test should compare the frame from the AVX-512 path with the portable frame for the 500-texel and 400-texel cases, for a draw too wide for either vector path, and for a centre at or beyond 1 << 24 whose image still reaches the frame. Transparent and mirrored variants are worth including, since the fallback passes the whole RotatedDraw on unchanged.

@@ -175,6 +175,18 @@
   raster_avx512::FillShortList<Transparent>(fill, list, listedShort);
 }
 
+// Fills a draw that the blocks cannot take. Eight lanes reach less far past a span than sixteen,
+// so a draw a little too large for the blocks may still fit the AVX2 rows, which also have no
+// need of a near centre. They go on to the portable rows themselves when the draw does not
+// fit them either.
+void DrawWithoutBlocks(const RotatedDraw& draw) {
+  if (RotatedDrawPathAvailable(RotatedDrawPath::Avx2)) {
+    DrawRotatedRowsAvx2(draw);
+  } else {
+    DrawRotatedRowsPortable(draw);
+  }
+}
+
 // Beyond what the lanes need, the row walk's 32-bit column numbers need a centre near the frame.
 bool FitsBlocks(const RotatedDraw& draw) {
   constexpr int Near = 1 << 24;
@@ -186,7 +198,7 @@
 
 void DrawRotatedRowsAvx512(const RotatedDraw& draw) {
   if (!FitsBlocks(draw)) {
-    DrawRotatedRowsPortable(draw);
+    DrawWithoutBlocks(draw);
   } else if (draw.transparent) {
     DrawBlocks<true>(draw);
   } else {
